When the proxy is switched on in the Windows Internet settings but the ProxyServer registry value is stored as something other than REG_SZ, such as REG_BINARY, `ReadSystemProxy()` answers exactly as if no proxy were configured. The user gets no hint why the proxy they enabled is ignored. Such a value should be reported as a BadAddress failure whose text names the type found and says that REG_SZ text is needed. A missing value, or a proxy that is switched off, should still mean no proxy without a failure. The existing refusal texts must stay as they are.

`ReadSystemProxy()` reads ProxyEnable with `ReadUserRegistryDword` and ProxyServer with `ReadUserRegistryString`, and passes both results straight to `SystemProxyFromValues`. Both readers give nullopt in two different situations: the value is missing, or it has another type. By the time `SystemProxyFromValues` sees an empty `AProxyServer`, that difference is gone, and it returns an empty `TSystemProxy` with no failure.

For a missing value that answer is right. For a value of the wrong type it is misleading. Suppose ProxyEnable is 1 and ProxyServer was written as REG_BINARY by some script. Today the result has an empty address, port 0 and no `Failure`, which is what a machine without any proxy gives. The user switched a proxy on, it is not used, and no text says why. A malformed REG_SZ value, by contrast, already goes through `Refused` and produces a BadAddress failure with an explanation, so the two kinds of broken value are treated differently for no good reason.

The place to fix this is `ReadSystemProxy()`, because only there is the registry still at hand. I do not want to change what `SystemProxyFromValues` gives for nullopt: its contract says that nullopt covers both situations, and the fuzz check for an enabled proxy with nullopt expects an empty result. The registry header also offers `ReadUserRegistryValue`, which returns a value whatever its type, together with `IsText` and the type's name. That is enough to tell the two situations apart.

I considered replacing `ReadUserRegistryString` with `ReadUserRegistryValue` altogether. I prefer to keep the string reader for the normal path, because the two may treat embedded NULs differently, and a value that works today should be read exactly as before. The extra lookup therefore happens only when the proxy is enabled and the string reader gave nothing. I also considered converting other types, for example reading REG_BINARY bytes as text, but that would be guessing at an address that traffic is then sent through. A clear refusal is safer.

The condition for "enabled" is now needed twice, so I give it one small helper, `IsEnabled`: a ProxyEnable that is present and not 0. `SystemProxyFromValues` currently tests `!AProxyEnable || *AProxyEnable == 0 || !AProxyServer`. Negating the helper covers the first two parts, so its results stay the same. A ProxyEnable that is itself of another type still arrives as nullopt and still counts as off. I leave that alone deliberately, since complaining about the server of a proxy that may well be off would be noise.

The message should read like the existing ones, so I split the common wording out of `Refused` into `CannotUse`, which takes the quoted part and the reason. `Refused` passes the masked and cut value in quotation marks, followed by a space. For the value `http=proxy.example:` the text is still `The system proxy "http=proxy.example:" (ProxyServer in the Windows Internet settings) cannot be used: ` followed by the reason, character for character. With a wrong type there is no text to quote, so the quoted part is empty and the sentence runs on directly to the bracket.

With ProxyEnable 1 and ProxyServer as REG_BINARY, the new result still has an empty address and port 0, but `Failure` is BadAddress with the text `The system proxy (ProxyServer in the Windows Internet settings) cannot be used: it must be stored as text (REG_SZ), not as REG_BINARY.` With ProxyEnable 0 and the same ProxyServer, the result stays empty and carries no failure, because the second lookup is never reached.

There is one race to consider. Another program can rewrite ProxyServer between the two lookups, so `ReadUserRegistryValue` may find REG_SZ text after the string reader found none. Claiming a wrong type would then be false. I return an empty result in that case, as today, and the next read picks the new value up. If the value has vanished or never existed, the result is empty as well. An exception from the extra lookup lands in the existing `catch (...)`, which also gives an empty result.

For callers, the visible difference is the failure. The proxy setting code already checks `ReadSystemProxy().Failure`, so it probably shows the new text without further work. The overload that fills four settings hands out only an address and a port, and both are unchanged here. The header's comment on `Failure` speaks of quoting the value, which does not quite fit a value without text; its wording could be widened separately.

A Windows test should write ProxyServer as REG_BINARY with ProxyEnable 1 and expect BadAddress, an empty address and the type's name in the text. It should then set ProxyEnable to 0 and expect no failure, and finally delete ProxyServer with the proxy enabled and expect no failure again. The existing refusal cases should keep passing as they stand, which confirms that the shared wording did not shift.

@@ -13,6 +13,8 @@
 
 constexpr std::u16string_view kInternetSettingsKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr std::u16string_view kProxyEnableName = u"ProxyEnable";
+constexpr std::u16string_view kProxyServerName = u"ProxyServer";
 
 // The end of the entry that starts at AFrom: the first ";" not escaped by three backslashes,
 // or the end of the text.
@@ -32,13 +34,34 @@
   return AText;
 }
 
-TSystemProxy Refused(std::u16string_view AValue, const std::u16string& AWhy) {
+// No address, and the failure that says why. AQuoted is the value as the text shows it, with a
+// blank after it, or empty when there is no text to show.
+TSystemProxy CannotUse(const std::u16string& AQuoted, const std::u16string& AWhy) {
   TSystemProxy proxy;
   proxy.Failure = {TFailureKind::BadAddress,
-                   u"The system proxy \"" + CutText(MaskProxyPassword(AValue), kQuotedValueUnits) +
-                       u"\" (ProxyServer in the Windows Internet settings) cannot be used: " +
-                       AWhy};
+                   u"The system proxy " + AQuoted +
+                       u"(ProxyServer in the Windows Internet settings) cannot be used: " + AWhy};
   return proxy;
+}
+
+TSystemProxy Refused(std::u16string_view AValue, const std::u16string& AWhy) {
+  return CannotUse(u"\"" + CutText(MaskProxyPassword(AValue), kQuotedValueUnits) + u"\" ", AWhy);
+}
+
+// Whether ProxyEnable switches the proxy on: any number but 0.
+bool IsEnabled(std::optional<uint32_t> AProxyEnable) {
+  return AProxyEnable && *AProxyEnable != 0;
+}
+
+// The answer for an enabled proxy whose ProxyServer could not be read as a string: no proxy when
+// the value is missing, a failure that names the type when it is stored as anything but REG_SZ.
+TSystemProxy ProxyWithoutServerText() {
+  const std::optional<TRegistryValue> stored =
+      ReadUserRegistryValue(kInternetSettingsKey, kProxyServerName);
+  // Text after all: the value was rewritten between the two reads; the next read gets it.
+  if (!stored || stored->IsText)
+    return {};
+  return CannotUse(u"", u"it must be stored as text (REG_SZ), not as " + stored->Type + u".");
 }
 
 } // namespace
@@ -85,15 +108,21 @@
 
 TSystemProxy SystemProxyFromValues(std::optional<uint32_t> AProxyEnable,
                                    const std::optional<std::u16string>& AProxyServer) {
-  if (!AProxyEnable || *AProxyEnable == 0 || !AProxyServer)
+  if (!IsEnabled(AProxyEnable) || !AProxyServer)
     return {};
   return ParseProxyServerValue(*AProxyServer);
 }
 
 TSystemProxy ReadSystemProxy() {
   try {
-    return SystemProxyFromValues(ReadUserRegistryDword(kInternetSettingsKey, u"ProxyEnable"),
-                                 ReadUserRegistryString(kInternetSettingsKey, u"ProxyServer"));
+    const std::optional<uint32_t> enable =
+        ReadUserRegistryDword(kInternetSettingsKey, kProxyEnableName);
+    const std::optional<std::u16string> server =
+        ReadUserRegistryString(kInternetSettingsKey, kProxyServerName);
+    // The string reader does not tell a missing value from one of another type.
+    if (IsEnabled(enable) && !server)
+      return ProxyWithoutServerText();
+    return SystemProxyFromValues(enable, server);
   } catch (...) {
     return {};
   }
